The GPU skinning tests compare turned normals and combs only with the processor's results, so a mistake made on both sides goes unnoticed. Add a check that a vertex bound wholly to one bone gets exactly that bone's rotation and translation: position, normal and comb, with the comb keeping its length. It should cover every bone, and slots of zero weight must contribute nothing.

The check that ends just before RandomSkeletonsMatchTheProcessor looks at gpu[0].position, for one vertex, and says nothing about the normal or the comb. RandomSkeletonsMatchTheProcessor, as its name says, takes the processor's result as its reference. That is the right way to show that two implementations agree, but it cannot show that both are right. CatSkin is written to follow the shaders' rule in the same arithmetic, so an error in that rule would probably appear on both sides and leave no difference to measure.

The simplest case with a known answer is a vertex whose whole weight sits on one bone. There is nothing to blend, so the position must be the bone's rotation applied to the rest position plus its translation, while the normal and the comb are only rotated. I compute these expected values with glm's quaternion operations and do not call CatSkin::skin, because that would bring back the shared reference. CatRig::bonePoint could supply the position, but it returns only a point, so the two directions would still need the rotation. The helper boneMotion therefore decodes both parts from the two slots that randomSkeleton already fills, and that function can stay as it is. Since the dual part is half the translation times the rotation, multiplying it by the conjugate rotation and by 2 recovers the translation.

Take a bone that turns 90 degrees about y and moves by (0.1, 0, 0). Its real part is about (0, 0.707, 0, 0.707) and its dual part about (0.035, 0, 0.035, 0), and decoding these returns the same translation. A vertex at (0.3, 0.2, 0) must land at (0.1, 0.2, -0.3), and a comb of (0.5, 0, 0) must become (0, 0, -0.5). If both implementations normalised the comb, each would return (0, 0, -1) and a comparison between them would see a difference of zero. The new expectation would be off by 0.5 in z and fail.

The test uses BONE_COUNT vertices, and vertex b has its first slot set to bone b with weight 1, so a wrong index or stride in the bone block shows up at a particular bone. The other three slots keep the randomly drawn bones but have weight 0, which also pins down that an unused slot has no influence. The build is (1, 1, 0, 0), meaning neutral head scale and girth and no breath, so the only motion left is the bone's. Scaled builds stay with the comparisons against the processor.

I use a tolerance of 1e-5, the same as the position check just before it, which leaves room for 32-bit rounding at coordinates of about one unit. Each expectation names the bone, because a bare component difference would not tell which of the vertices failed. The test has a generator with its own seed, so the values drawn by RandomSkeletonsMatchTheProcessor do not move.

@@ -175,6 +175,21 @@
         dual[2 * b + 1] = glm::vec4(d.x, d.y, d.z, d.w);
     }
     return dual;
+}
+
+// The rotation and translation held by the two slots of bone b. The dual part is half of
+// (translation) times (rotation), so the conjugate rotation and a factor of 2 give the
+// translation back.
+struct BoneMotion {
+    glm::quat turn;
+    glm::vec3 shift;
+};
+BoneMotion boneMotion(std::span<const glm::vec4, 78> dual, size_t b) {
+    const glm::vec4 r = dual[2 * b];
+    const glm::vec4 d = dual[2 * b + 1];
+    const glm::quat turn(r.w, r.x, r.y, r.z);
+    const glm::quat shift = glm::quat(d.w, d.x, d.y, d.z) * glm::conjugate(turn) * 2.0f;
+    return {turn, glm::vec3(shift.x, shift.y, shift.z)};
 }
 
 // Vertices with up to four distinct bones, weights falling from x to w and summing to 1;
@@ -283,6 +298,32 @@
     ASSERT_EQ(gpu.size(), 1u);
     const glm::vec3 expected = q0 * glm::vec3(0.1f, 0.3f, 0.02f) + t;
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(gpu[0].position[c], expected[c], 1e-5f);
+}
+
+// Vertex b hangs on bone b alone; its other slots name random bones at weight 0. It must make
+// that bone's own rigid motion, and its comb must be turned without being normalised. The
+// expected values come from the bone itself, not from CatSkin.
+TEST_F(CatSkinGpu, EachBoneCarriesItsVertexRigidly) {
+    SeededRNG rng(39);
+    const auto dual = randomSkeleton(rng);
+    auto vertices = randomVertices(rng, BONE_COUNT);
+    for (size_t b = 0; b < vertices.size(); ++b) {
+        vertices[b].bones.x = static_cast<float>(b);
+        vertices[b].weights = glm::vec4(1.0f, 0.0f, 0.0f, 0.0f);
+    }
+    const auto gpu = skinOnGpu(vertices, dual, {1.0f, 1.0f, 0.0f, 0.0f});
+    ASSERT_EQ(gpu.size(), vertices.size());
+    for (size_t b = 0; b < vertices.size(); ++b) {
+        const BoneMotion motion = boneMotion(dual, b);
+        const glm::vec3 position = motion.turn * glm::vec3(vertices[b].posFur) + motion.shift;
+        const glm::vec3 normal = motion.turn * glm::vec3(vertices[b].norRegion);
+        const glm::vec3 comb = motion.turn * glm::vec3(vertices[b].combAO);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(gpu[b].position[c], position[c], 1e-5f) << "bone " << b;
+            EXPECT_NEAR(gpu[b].normal[c], normal[c], 1e-5f) << "bone " << b;
+            EXPECT_NEAR(gpu[b].comb[c], comb[c], 1e-5f) << "bone " << b;
+        }
+    }
 }
 
 // Each of the three builds is tried on four random skeletons of 500 random vertices, for 6000
